Saving a host record can go wrong without the caller getting an error. If a resource entry holds bytes that are not UTF-8, which a Linux path may, SaveRecord lets a JSON library exception escape instead of returning a Status. A resource kind called "format", "launcher" or "qemu" silently overwrites that field, and a record over the read limit is written although no later start can read it. In these three cases SaveRecord should return an error that names the record file and the problem, and leave the existing record untouched, so that a launcher's leftovers stay reclaimable.

SaveRecord builds a JSON object from the HostRecord, turns it into text with doc.dump() and hands that text to base::ReplaceFile. Its return type is base::Status, so a caller expects every failure to arrive as a value. Three kinds of input break that expectation today, and each of them is decided before the file system is involved at all.

The first is text that is not UTF-8. The resources hold paths, and a Linux path is a sequence of bytes without any encoding. In its default mode, nlohmann's dump() throws json::type_error when a string is not valid UTF-8. SaveRecord has nothing that catches it, so the exception passes straight through a function that promises a Status. In the host code the result of saving is passed on as a Status, so an exception probably skips the error handling meant for this case.

The second is a kind whose name is one of the record's own keys. The loop over r.resources assigns doc[kind] = list after "format", "launcher" and "qemu" are set, so a kind called "qemu" replaces the process written a few lines earlier. The loop in LoadRecord skips those three keys, so the entry does not come back as a resource either. Two facts are lost and nobody is told. No caller that I know of uses such a kind, but the field is free-form and the loss would be silent.

The third is size. Reading stops at kMaxRecordSize, which is 1 << 20 bytes, but writing has no limit. A larger record is written with success, replaces a readable one, and is then refused by the next launcher. That launcher probably puts it aside and starts without knowing what it should reclaim, which defeats the purpose of the record.

All three have the same cause: the writing side does not check that its output is something the reading side accepts. I therefore put the rule in one place. A helper, recordText, produces either the complete text of the file or an error, and SaveRecord touches the disk only when it has the text. Because ReplaceFile is not called on failure, the record already in the run directory stays as it is, which is the best outcome for whoever has to clean up later.

For the encoding problem, the library suggests an easier way: dump() accepts an error handler that replaces or drops the bad bytes. I reject that, because the record would then name a path that does not exist, and the next launcher would try to reclaim the wrong file while the real one stays behind. Escaping the bytes in some notation of our own would keep the path, but it changes the stored format, and an older version would read the escaped text as a literal path. Refusing with a clear message is the honest choice here.

To detect the problem I rely on the library's own check instead of writing a second UTF-8 decoder that could disagree with it. The helper dumped wraps dump() and returns an empty optional when json::type_error is thrown. An ordinary save still serialises the document once. Only after a failure does notUtf8 walk the document to find the first offending string, so the extra work is limited to the error path.

The message has to lead an administrator to the name that causes the trouble, so notUtf8 returns the route as well as the text: member names, and positions counted from 1 in a list. Printing the raw bytes would put broken text on a terminal or in a log, so quoted writes every byte outside printable ASCII as \xNN. Object keys are examined too, which also covers a kind whose own name is not UTF-8.

Take a record for the run directory /run/vmkiln/web whose "hosts" list has the single entry /etc/dnsmasq.d/hosts/caf, then the byte 0xe9, then -1. Under the present lines doc.dump() throws and SaveRecord never returns. Under the new lines it returns an error reading: vm: record /run/vmkiln/web/host.json: hosts: entry 1: "/etc/dnsmasq.d/hosts/caf\xe9-1" is not UTF-8. The same name with a properly encoded é is saved exactly as it is now.

For the size case, take launcher 1, no QEMU, and one "tmpdir" entry of 1048576 ASCII letters. The keys and punctuation around the entry, together with the final newline, take another 40 bytes, so the text is 1048616 bytes long. Today that is written and SaveRecord reports success. With the limit applied, it returns an error stating 1048616 bytes, more than the 1048576 that are read.

The boundary matters. ReadAll refuses a file that holds more than its limit, so a file of exactly kMaxRecordSize bytes is still readable. I therefore compare with a strict greater-than, and I do so after the newline is appended, since the newline is part of what is read back. Comparing the length before the newline would let a record through that is one byte too long.

Empty lists need some care. The present loop leaves them out of the file, and a record with an empty list is legitimate. I keep that test ahead of the check for the record's own keys, so an empty list is ignored whatever its kind is called and only a kind that would really be written can be refused. The key order, the field values, the trailing newline and the 0600 mode do not change, so every record that can be read back today produces the same file.

The test for the record's own keys is now needed on both sides, so I move the condition from LoadRecord's loop into isOwnKey and use it in both places. If the two sides each had their own copy, a fourth key added later could be skipped on reading and still be overwritten on writing. What LoadRecord returns is unaffected, because the condition is the same three comparisons. The comment on kMaxRecordSize also has to say that the limit now applies to writing.

Tests should pin each refusal by its message, and should check that a good record saved beforehand still loads unchanged after the failed save. For encoding, I would cover a plain string entry and a bad value inside an object such as a tap's "bridge", to fix the route in the message. For size, one record of exactly 1048576 bytes must save and load, and one a single byte longer must be refused. For the own keys, a non-empty "qemu" kind must be refused, while an empty one must still save.

@@ -22,13 +22,16 @@
 
 using json = nlohmann::json;
 
-// The largest record read; a real one holds a few hundred bytes.
+// The largest record read, and so the largest one written; a real one holds a few hundred bytes.
 constexpr size_t kMaxRecordSize = 1 << 20;
 
 // The keys of the record itself; every other key names a kind of resource.
 constexpr std::string_view kFormatKey = "format";
 constexpr std::string_view kLauncherKey = "launcher";
 constexpr std::string_view kQemuKey = "qemu";
+
+// Whether `key` is one of the record's own, and so can name no kind of resource.
+bool isOwnKey(std::string_view key) { return key == kFormatKey || key == kLauncherKey || key == kQemuKey; }
 
 template <class T>
 std::optional<T> integer(const json& doc, std::string_view key) {
@@ -61,6 +64,47 @@
   return out;
 }
 
+// `value` as JSON text, or none when a text in it is not UTF-8: JSON can hold no other, while a
+// file name on the host may be any bytes.
+std::optional<std::string> dumped(const json& value) {
+  try {
+    return value.dump();
+  } catch (const json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// `text` in quotes for an error line, every byte but printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  return out + "\"";
+}
+
+// The first text in `value` that is not UTF-8, as an error line names it: quoted, after the keys
+// and the positions (from 1) that lead to it. None when every text is UTF-8.
+std::optional<std::string> notUtf8(const json& value) {
+  if (value.is_string()) {
+    if (dumped(value)) return std::nullopt;
+    return quoted(value.get_ref<const std::string&>());
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!dumped(json(key))) return fmt::format("key {}", quoted(key));
+      if (auto bad = notUtf8(member)) return fmt::format("{}: {}", key, *bad);
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      if (auto bad = notUtf8(value[i])) return fmt::format("entry {}: {}", i + 1, *bad);
+  }
+  return std::nullopt;
+}
+
 // The record's text: a regular file at the path itself (a link there is not followed), opened
 // without waiting for a writer, at most kMaxRecordSize bytes.
 base::Result<std::string> readRecord(const std::string& path) {
@@ -73,16 +117,10 @@
   return base::ReadAll(fd.Get(), path, kMaxRecordSize);
 }
 
-}  // namespace
-
-bool HostRecord::Empty() const {
-  if (qemu || qemuStarting) return false;
-  for (const auto& [kind, list] : resources)
-    if (!list.empty()) return false;
-  return true;
-}
-
-base::Status SaveRecord(const std::string& rundir, const HostRecord& r) {
+// The text of the record file at `path` for `r`. What could not be read back from it is an error
+// instead: a kind of resource named like one of the record's own keys, a text that is not UTF-8,
+// or more than kMaxRecordSize bytes in all.
+base::Result<std::string> recordText(const HostRecord& r, const std::string& path) {
   json doc = json::object();
   doc[kFormatKey] = HostRecord::kFormat;
   doc[kLauncherKey] = r.launcher;
@@ -90,10 +128,40 @@
     doc[kQemuKey] = {{"pid", r.qemu->pid}, {"start", r.qemu->start}};
   else if (r.qemuStarting)
     doc[kQemuKey] = {{"starting", true}};
-  for (const auto& [kind, list] : r.resources)
-    if (!list.empty()) doc[kind] = list;
+  for (const auto& [kind, list] : r.resources) {
+    if (list.empty()) continue;
+    if (isOwnKey(kind))
+      return base::Fail(
+          fmt::format("vm: record {}: {}: a key of the record itself, not a kind of resource", path, kind));
+    doc[kind] = list;
+  }
+  auto text = dumped(doc);
+  if (!text)
+    return base::Fail(fmt::format("vm: record {}: {} is not UTF-8", path, notUtf8(doc).value_or("a text in it")));
+  *text += '\n';
+  // The newline counts: it is read back with the rest.
+  if (text->size() > kMaxRecordSize)
+    return base::Fail(
+        fmt::format("vm: record {}: {} bytes, more than the {} that are read", path, text->size(), kMaxRecordSize));
+  return std::move(*text);
+}
+
+}  // namespace
+
+bool HostRecord::Empty() const {
+  if (qemu || qemuStarting) return false;
+  for (const auto& [kind, list] : resources)
+    if (!list.empty()) return false;
+  return true;
+}
+
+base::Status SaveRecord(const std::string& rundir, const HostRecord& r) {
+  const std::string path = definition::RecordPath(rundir);
+  // The whole text first: a record that cannot be written leaves the one at the path as it is.
+  const auto text = recordText(r, path);
+  if (!text) return base::Fail(text.error());
   // A new file every time, never one found at the path (nor what a link there points to).
-  return base::ReplaceFile(definition::RecordPath(rundir), doc.dump() + "\n", 0600);
+  return base::ReplaceFile(path, *text, 0600);
 }
 
 base::Result<std::optional<HostRecord>> LoadRecord(const std::string& rundir) {
@@ -118,7 +186,7 @@
       r.qemuStarting = true;
   }
   for (const auto& [key, value] : doc.items()) {
-    if (key == kFormatKey || key == kLauncherKey || key == kQemuKey) continue;
+    if (isOwnKey(key)) continue;
     if (auto list = entries(value); !list.empty()) r.resources[key] = std::move(list);
   }
   return std::optional<HostRecord>(std::move(r));
